The side view's tests check the gesture after an edit, but they never check how often the view reports that edit. A drag, shift-removal or mid-drag disable reported twice would go unnoticed. Several behaviours also have no test at all: dragging with a frame narrower than the view, customised handles facing a dragged node, a new trajectory arriving mid-drag, disabling an unmoved press and then enabling again, and a playhead that is out of range or hidden. Shift-removal is tried on only one interior node. Please cover these cases, keeping the present expectations at least as strict.

The side view edits its own copy of the nodes and announces the end of an edit that changed something. The tests observe this almost entirely through the gesture's trajectory value. The drag test compares `f.model()` with `fourNodes()` before the release and then reads the written nodes. The removal test reads the three remaining nodes right after the shift press. Both show that the right data arrives, but neither shows how many times the view reported it.

The trajectory value cannot fill that gap, even with a recorder attached. Its `set` compares the new value with the stored one and notifies nobody when they are equal. If the view reported a finished drag twice, the second report would write the same four nodes, so neither the model nor a recorder would show a difference. The count has to be taken at the view, where the report is made.

I therefore want a small listener on `ElevationComponent` that does nothing but count `elevationEditEnded`. It registers in its constructor and unregisters in its destructor, so no test has to clean up by hand. A lambda or a mock would be no shorter, and the interface has a single method. I put it in the fixture directly after `view` and before `presenter`. Members are destroyed in reverse order, so the counter leaves while the view still exists, and `presenter` remains the last member.

With that in place the existing tests can be precise about timing. In the drag test the count is 0 after the drag and 1 after the release. In the removal test it is 1 right after the shift press and still 1 after the button comes up. In the disabling test it is 1 once `setEnabled(false)` has ended the drag. It is still 1 after the remaining drag, the release and a refused shift press.

The test for presses that report nothing keeps its recorder, because the absence of writes to the gesture is worth asserting on its own. The count goes next to it and must be 0. I also add a shift press at (290, 130). That is empty space in the 300 by 140 view, since the outermost node in x is at 0.6, or pixel 240. A shift press there has nothing to remove, so it must report nothing and leave four nodes.

The drag test checks both handles of the dragged node and the facing handle of node 0, but not the other neighbour. Node 1 ends at x 0.1, so node 2's `handleIn` should be at 0.2 + (0.1 - 0.2) / 3, about 0.167. I add that check, and I also require node 3 to equal its original exactly, because it shares no span with node 1.

The frame width matters for dragging as well as for drawing. The fixture is 300 px wide and its drag test works with a half-axis of 150 px. With a 200 px frame, node 1 at x -0.2 lies at pixel 130 instead of 120. A drag to pixel 160 should therefore store (160 - 150) / 100 = 0.1. If the inverse mapping used the whole width, it would store 10 / 150, about 0.067, and the tolerance of 1e-5 separates the two clearly. The present drag expectation at full width cannot tell these mappings apart.

Customised handles need a case of their own, because `fourNodes()` leaves both flags false on every node. I set `handleOut` of node 0 and `handleIn` of node 2 as customised, then drag node 1 between them by 30 px to x 0. Both handles face the moving node, and they are exactly the ones that would be recomputed if their flags were false. Neither owner moves, so the customised points and flags must come back unchanged. I do not assert what happens to customised handles on the dragged node itself. Whether those travel with the node still has to be checked before a test fixes it.

The removal test tries only node 1 among the interior nodes, and its expected numbers are written for that one case. I add node 2 and derive the expectation from the positions of the two nodes that become neighbours. Removing node 1 still gives `handleOut` at x -0.333 and z 0.2, as now. Removing node 2 joins (-0.2, 0.3) to (0.6, 0) in x and z, so the first handle belongs at x 0.067, z 0.2 and the second at x 0.333, z 0.1. Here z falls along the join, whereas it rises in the existing case.

For the two end removals, the present loop compares only `handleIn.x` with the node's x. A moved `handleOut` or a changed height would pass. Comparing the whole written list with `fourNodes()` minus the removed node includes the old condition, since every node there starts with its handles at its own x. For interior removals I compare the positions exactly as well, because only the handles at the join have a reason to change.

A trajectory set from outside during a drag is the case most likely to lose data. The view's contract says that `setNodes` replaces the nodes and cancels a drag without reporting it. The test moves node 1, sets a two-node trajectory on the gesture, and then continues the mouse movement. The dragged index must be -1, the count must stay 0, and the gesture must hold the two new nodes. If the drag survived, the release could write a moved node over the new trajectory.

Disabling has a quiet counterpart to the committed drag: a button held on a node that has not moved. There is nothing to commit, so the count must be 0 and the gesture unchanged, although the dragged index still becomes -1. The same test then enables editing again and drags node 1 up by 20 px. Its height should go from 0.5 to 0.5 + 20 / 64.5, about 0.81, with one report. This shows that the refusal is not permanent.

The playhead test only paints position 0. The adapter clamps a ratio to 0..1 and treats a value that is not a number as the start. I move the marker to 1.5, which must be stored as 1.0 and leave node 0 showing its own fill. Then -0.5 and NaN must each bring `accentBright` back to that pixel. Moving away first prevents a marker already at the start from passing by accident. Disabling must then uncover the node, which no test currently asserts.

I leave out dragging beyond the edges and dragging at a height where the vertical range is zero. The expected results there depend on the view's own limits, which I would have to confirm first. Everything I add compares exact values where numbers are only copied and uses small tolerances where pixels are converted. The only new includes are `<cstddef>` for the iterator offset in the removal test and `<limits>` for the NaN.

@@ -3,6 +3,8 @@
 // presenter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/factory/IGestureEditorFactory.h"
@@ -44,6 +46,24 @@
     return nodes;
 }
 
+// Counts the edits the view reports. The trajectory value cannot show this: set to what it already
+// holds it stays silent, so a second report of the same edit would go unnoticed there.
+class EditCounter final : public ElevationComponent::Listener {
+public:
+    explicit EditCounter(ElevationComponent& view)
+        : view_(view) {
+        view_.addListener(this);
+    }
+    ~EditCounter() override { view_.removeListener(this); }
+
+    void elevationEditEnded(ElevationComponent*) override { ++count; }
+
+    int count = 0;
+
+private:
+    ElevationComponent& view_;
+};
+
 struct ElevationFixture {
     ElevationFixture() {
         view.setSize(300, 140);
@@ -62,6 +82,7 @@
     test::PresenterTestRoom roomModel;
     core::Gesture& gesture = roomModel.add("Side", 60);
     ElevationComponent view;
+    EditCounter edits{view}; // after the view, which it leaves when destroyed
     std::unique_ptr<core::IPresenter> presenter;
 };
 
@@ -103,9 +124,11 @@
     // Hh = (140 - 11) / 2 = 64.5, centre y 70; x half-width 150.
     mouse.drag(150.0f + 0.1f * 150.0f, 70.0f - 0.75f * 64.5f);
     EXPECT_EQ(f.model(), fourNodes()) << "nothing is written during the drag";
+    EXPECT_EQ(f.edits.count, 0);
     // Let go somewhere other than the last drag point: the node stays where the last drag put it,
     // and the release position is ignored.
     mouse.release(150.0f, 0.0f);
+    EXPECT_EQ(f.edits.count, 1);
     const auto written = f.model();
     ASSERT_EQ(written.size(), 4u);
     EXPECT_NEAR(written[1].position.x, 0.1f, 1e-5f);
@@ -117,10 +140,52 @@
     // The neighbour's facing handle moves as well: node 0 now looks towards x 0.1, so its handle
     // is at -0.6 + 0.7 / 3, about -0.367.
     EXPECT_NEAR(written[0].handleOut.x, -0.6f + (0.1f + 0.6f) / 3.0f, 1e-5f);
+    // So does node 2's on the other side; node 3 shares no span with the dragged node.
+    EXPECT_NEAR(written[2].handleIn.x, 0.2f + (0.1f - 0.2f) / 3.0f, 1e-5f);
+    EXPECT_EQ(written[3], fourNodes()[3]);
     for (const auto& n : written) {
         EXPECT_EQ(n.handleIn.y, 0.0f);
         EXPECT_EQ(n.handleOut.y, 0.0f);
     }
+}
+
+TEST(ElevationComponent, DraggingMeasuresXAcrossTheFrameWidth) {
+    ElevationFixture f;
+    f.view.setFrameWidth(200.0f);
+    SyntheticMouse mouse(f.view);
+    const auto p = f.pixelOf(1);
+    // x -0.2 on a 200 px axis centred on 150; on the whole width it would lie at 120.
+    EXPECT_NEAR(p.x, 130.0f, 1e-3f);
+    mouse.press(p.x, p.y);
+    mouse.drag(160.0f, 70.0f - 0.25f * 64.5f);
+    mouse.release(160.0f, 70.0f - 0.25f * 64.5f);
+    const auto written = f.model();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_NEAR(written[1].position.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(written[1].position.y, 0.25f, 1e-5f);
+}
+
+TEST(ElevationComponent, CustomisedHandlesFacingADraggedNodeStay) {
+    ElevationFixture f;
+    auto nodes = fourNodes();
+    nodes[0].handleOut = {-0.5f, 0.0f, 0.2f};
+    nodes[0].handleOutCustomised = true;
+    nodes[2].handleIn = {0.15f, 0.0f, 0.5f};
+    nodes[2].handleInCustomised = true;
+    f.gesture.getTrajectoryValue().set(nodes);
+    SyntheticMouse mouse(f.view);
+    const auto p = f.pixelOf(1);
+    mouse.press(p.x, p.y);
+    mouse.drag(p.x + 30.0f, p.y);
+    mouse.release(p.x + 30.0f, p.y);
+    const auto written = f.model();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_NEAR(written[1].position.x, 0.0f, 1e-5f);
+    // Without their flags these two would have followed node 1.
+    EXPECT_EQ(written[0].handleOut, nodes[0].handleOut);
+    EXPECT_TRUE(written[0].handleOutCustomised);
+    EXPECT_EQ(written[2].handleIn, nodes[2].handleIn);
+    EXPECT_TRUE(written[2].handleInCustomised);
 }
 
 TEST(ElevationComponent, PressesOutsideEveryNodeAndClicksWithoutMovementReportNothing) {
@@ -133,9 +198,13 @@
     mouse.press(290.0f, 130.0f);
     mouse.drag(200.0f, 20.0f);
     mouse.release(200.0f, 20.0f);
+    // Shift has no node to remove there either.
+    mouse.press(290.0f, 130.0f, juce::ModifierKeys::shiftModifier);
+    mouse.release(290.0f, 130.0f);
     const auto p = f.pixelOf(2);
     mouse.press(p.x, p.y);
     mouse.release(p.x, p.y);
+    EXPECT_EQ(f.edits.count, 0);
     EXPECT_TRUE(writes.values.empty());
     EXPECT_EQ(f.view.getNodes().size(), 4u);
     // The recorder is declared after the fixture and so is destroyed before it; it must leave the
@@ -148,9 +217,9 @@
         std::size_t removed;
         bool straightened;
     };
-    // One interior node and both ends. Removing an end creates no new pair of neighbours, so no
+    // Both interior nodes and both ends. Removing an end creates no new pair of neighbours, so no
     // handle has to move.
-    for (const auto& c : std::vector<Case>{{1, true}, {0, false}, {3, false}}) {
+    for (const auto& c : std::vector<Case>{{1, true}, {2, true}, {0, false}, {3, false}}) {
         SCOPED_TRACE(c.removed);
         ElevationFixture f;
         SyntheticMouse mouse(f.view);
@@ -158,17 +227,27 @@
         mouse.press(p.x, p.y, juce::ModifierKeys::shiftModifier);
         const auto written = f.model();
         ASSERT_EQ(written.size(), 3u) << "reported at once, before the release";
+        EXPECT_EQ(f.edits.count, 1);
         mouse.release(p.x, p.y);
+        EXPECT_EQ(f.edits.count, 1) << "the release reports nothing more";
+        auto kept = fourNodes();
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(c.removed));
         if (c.straightened) {
-            // Nodes 0 and 2 of the old list are now neighbours.
-            EXPECT_NEAR(written[0].handleOut.x, -0.6f + 0.8f / 3.0f, 1e-5f);
-            // The new neighbours are 0.8 apart in x and 0.6 in z. A third of that from node 0 is x
-            // -0.333, z 0.2; two thirds is x -0.067 for the other handle.
-            EXPECT_NEAR(written[0].handleOut.z, 0.6f / 3.0f, 1e-5f);
-            EXPECT_NEAR(written[1].handleIn.x, -0.6f + 0.8f * 2.0f / 3.0f, 1e-5f);
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(written[i].position, kept[i].position) << i;
+            // The nodes on either side of the removed one are now neighbours; their facing handles
+            // lie at one and two thirds of the line between them. Without node 1 that is x -0.333,
+            // z 0.2 and x -0.067, z 0.4; without node 2, x 0.067, z 0.2 and x 0.333, z 0.1.
+            const auto from = kept[c.removed - 1].position;
+            const auto to = kept[c.removed].position;
+            const auto out = written[c.removed - 1].handleOut;
+            const auto in = written[c.removed].handleIn;
+            EXPECT_NEAR(out.x, from.x + (to.x - from.x) / 3.0f, 1e-5f);
+            EXPECT_NEAR(out.z, from.z + (to.z - from.z) / 3.0f, 1e-5f);
+            EXPECT_NEAR(in.x, from.x + (to.x - from.x) * 2.0f / 3.0f, 1e-5f);
+            EXPECT_NEAR(in.z, from.z + (to.z - from.z) * 2.0f / 3.0f, 1e-5f);
         } else {
-            for (const auto& n : written)
-                EXPECT_EQ(n.handleIn.x, n.position.x) << "handles untouched";
+            EXPECT_EQ(written, kept) << "handles untouched";
         }
     }
 }
@@ -197,6 +276,7 @@
     EXPECT_EQ(f.view.getDraggedIndex(), -1);
     const auto committed = f.model();
     EXPECT_NE(committed, fourNodes());
+    EXPECT_EQ(f.edits.count, 1);
     // The button is still down as far as the mouse knows; with no dragged index left, the rest of
     // the movement must change nothing.
     mouse.drag(p.x, p.y + 40.0f);
@@ -204,6 +284,44 @@
     const auto q = f.pixelOf(2);
     mouse.press(q.x, q.y, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ(f.model(), committed);
+    EXPECT_EQ(f.edits.count, 1);
+}
+
+TEST(ElevationComponent, DisablingAnUnmovedPressReportsNothingAndEnablingAllowsEditsAgain) {
+    ElevationFixture f;
+    ElevationEditableAdapter editable(f.view);
+    SyntheticMouse mouse(f.view);
+    const auto p = f.pixelOf(1);
+    mouse.press(p.x, p.y);
+    editable.setEnabled(false);
+    EXPECT_EQ(f.view.getDraggedIndex(), -1);
+    mouse.release(p.x, p.y);
+    EXPECT_EQ(f.edits.count, 0);
+    EXPECT_EQ(f.model(), fourNodes());
+    editable.setEnabled(true);
+    mouse.press(p.x, p.y);
+    mouse.drag(p.x, p.y - 20.0f);
+    mouse.release(p.x, p.y - 20.0f);
+    EXPECT_EQ(f.edits.count, 1);
+    EXPECT_NEAR(f.model()[1].position.y, 0.5f + 20.0f / 64.5f, 1e-5f);
+}
+
+TEST(ElevationComponent, ANewTrajectoryDuringADragCancelsItUnreported) {
+    ElevationFixture f;
+    SyntheticMouse mouse(f.view);
+    const auto p = f.pixelOf(1);
+    mouse.press(p.x, p.y);
+    mouse.drag(p.x + 20.0f, p.y - 20.0f);
+    const std::vector<core::TrajectoryNode> replacement{node(-0.4f, 0.25f, 0.1f),
+                                                        node(0.4f, -0.25f, 0.2f)};
+    f.gesture.getTrajectoryValue().set(replacement);
+    EXPECT_EQ(f.view.getDraggedIndex(), -1);
+    // The rest of the movement belongs to no node and must not overwrite the new trajectory.
+    mouse.drag(p.x, p.y + 40.0f);
+    mouse.release(p.x, p.y + 40.0f);
+    EXPECT_EQ(f.edits.count, 0);
+    EXPECT_EQ(f.view.getNodes().size(), 2u);
+    EXPECT_EQ(f.model(), replacement);
 }
 
 TEST(ElevationComponent, NodesAndThePlayheadArePaintedAtTheirPixels) {
@@ -225,5 +343,26 @@
     EXPECT_TRUE(near(image.getPixelAt(first.x, first.y), juce::Colour(style::accentBright), 8));
 }
 
+TEST(ElevationComponent, ThePlayheadStaysOnThePathAndHidesWhenDisabled) {
+    ElevationFixture f;
+    ElevationPlayheadAdapter playhead(f.view);
+    const auto first = f.pixelOf(0).roundToInt();
+    const auto firstNodeShows = [&](juce::Colour colour) {
+        return near(paintToImage(f.view).getPixelAt(first.x, first.y), colour, 8);
+    };
+    playhead.setEnabled(true);
+    for (const float ratio : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(ratio);
+        // Away to the end first, so that the return to the start is seen.
+        playhead.setPosition(1.5f);
+        EXPECT_EQ(f.view.getPlayhead().position, 1.0f);
+        EXPECT_TRUE(firstNodeShows(juce::Colour(style::insetWell)));
+        playhead.setPosition(ratio);
+        EXPECT_TRUE(firstNodeShows(juce::Colour(style::accentBright)));
+    }
+    playhead.setEnabled(false);
+    EXPECT_TRUE(firstNodeShows(juce::Colour(style::insetWell)));
+}
+
 } // namespace
 } // namespace tk::qel
